When the speech worker runs out of memory while gathering samples, the exception has nowhere to go. It starts inside espeak-ng's callback or in the worker's job, and the whole process ends, although only one piece of speech is lost.

A synchronous request that fails with an exception on the worker should raise that exception in the waiting caller. A queued synthesis that fails with a standard exception should log a warning saying why and, unless it was cancelled, still complete, with no samples. No exception may pass through espeak-ng itself. Successful, cancelled and one-hour-capped speech must behave as today.

The samples of a synthesis arrive in `OnSynthesised`, which espeak-ng calls block by block and which appends to `collector->samples`. That `insert` can allocate, so it can throw `std::bad_alloc`. The allocation is not always small: `collector.limit` is `MaxSeconds * library.sampleRate`, which at 3600 seconds and 22050 Hz is 79,380,000 samples, or about 160 MB at two bytes each. A long text on a machine short of memory is a realistic way to reach the failure.

Today nothing near that `insert` catches the exception. It leaves the callback and tries to unwind through the frames of a C library, which makes no promise to support that. Even if the unwinding gets through, the exception skips the `g_collector = nullptr` that follows `f.synth`, so the global would keep pointing at a dead `Collector`. The callback therefore has to stop the exception itself, whatever the code above it does.

The next layer has the same gap. In `call`, the posted lambda is just `promise.set_value(job())`. If `job` throws, the promise receives neither a value nor an exception, and the exception continues into the worker's loop. That loop probably runs the job without a handler, and an exception that leaves a thread's function ends in `std::terminate`. The lambda in `synthesizeAsync` calls `Synthesise` equally unprotected. So one failed allocation for one utterance takes down the program, including whatever the user has not saved.

For the callback I keep the exception in the `Collector` as a `std::exception_ptr` and return 1. The function already gives that answer for a cancel and for the one-hour cap, so espeak-ng stops at its next block by a route it already handles. Once `f.synth` has returned and `g_collector` is null again, `Synthesise` rethrows the stored exception from ordinary C++ code. A plain boolean would also stop the synthesis, but it would lose the reason, and I would have to make up a new exception afterwards. Returning the samples gathered so far would be worse, because a sentence broken off in the middle would look like a success.

For synchronous requests, `std::promise` already has the right tool: `set_exception` with the current exception makes `result.get()` rethrow it in the waiting thread. The caller then sees what it would have seen had the work run on its own thread. I prefer this to returning an empty vector from `call`, because `call` is a template that also serves answers such as a `bool`, where a default value would be a false statement rather than a failure. The speech sound in the audio component uses the synchronous `synthesize`, and it would now get a catchable `std::bad_alloc` instead of a dead process.

A queued synthesis has no waiting caller, so the failure has to become a log line and a completion. If `done` were skipped, whoever started the utterance might wait for it indefinitely. Calling it with an empty vector fits, because `synthesize` is already documented to give no samples while the library is unavailable. How the text-to-speech component treats an empty result still has to be checked, but it probably copes, since that result is possible today. A cancelled job still skips `done`, because that test stays after the synthesis.

The two handlers in the queued case differ for a reason. For `std::bad_alloc` the warning is a fixed literal, since joining strings could fail for the same lack of memory. For any other `std::exception` there is normally memory to spare, so the warning includes `what()`, decoded in the way the file already decodes library messages. Both are warnings with the `TextToSpeech` prefix, like the existing message about speech cut after one hour.

As an example, suppose 100,000 samples are already stored, a block of 1,000 arrives, and growing the vector fails. Under the present lines, `std::bad_alloc` leaves `OnSynthesised`, and the process ends. With the new lines, the callback stores the exception and returns 1, `f.synth` returns, and `Synthesise` rethrows. A caller of `synthesize` catches `std::bad_alloc`. The same failure under `synthesizeAsync` logs the memory warning and runs `done` with a vector of size 0.

When the block does fit, the `insert` succeeds, the function goes on to compare `taken` with `count`, and the result is the same as before. The failure and the cap cannot both be recorded in one synthesis, because `cut` is only set after a successful `insert` and either outcome returns 1. Rethrowing before the `cut` check therefore hides no warning. The comment that lists what the answer of 1 is for needs the third case, or it becomes incomplete.

A test could replace the global `operator new` in a child process so that large allocations fail during a synthesis. It should pin down three things: `synthesize` throws `std::bad_alloc`, `synthesizeAsync` delivers an empty vector after one warning, and a following short synthesis on the same synthesizer still returns samples. The last check matters most, since it shows that the lock, the global pointer and the worker all survive the failure.

@@ -5,8 +5,10 @@
 #include "engine/audio/speech/SpeechSynthesizer.hpp"
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <map>
+#include <new>
 #include <strings.h>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -55,6 +57,9 @@
 			std::size_t limit = 0;
 			const std::atomic<bool>* cancel = nullptr;
 			bool cut = false;
+
+			// What kept the callback from storing a block; Synthesise rethrows it.
+			std::exception_ptr failure;
 		};
 
 		// espeak-ng's state is the process's: every call into it, from whichever engine's worker, holds this lock.
@@ -79,7 +84,16 @@
 			{
 				const std::size_t room = (collector->limit - collector->samples.size());
 				const std::size_t taken = std::min(room, static_cast<std::size_t>(count));
-				collector->samples.insert(collector->samples.end(), samples, samples + taken);
+				try
+				{
+					collector->samples.insert(collector->samples.end(), samples, samples + taken);
+				}
+				catch (...)
+				{
+					// No exception may unwind through espeak-ng's C frames: it is kept until the call has returned.
+					collector->failure = std::current_exception();
+					return 1;
+				}
 				if (taken < static_cast<std::size_t>(count))
 				{
 					collector->cut = true;
@@ -207,8 +221,8 @@
 			f.setParameter(espeakRANGE, std::clamp(settings.range, 0, 100), 0);
 
 			// The callback finds the one synthesis running through `g_collector`, which the process-wide lock keeps
-			// to one at a time; its answer of 1 stops espeak-ng at the next block, which is how a cancel and the
-			// one-hour cap take effect.
+			// to one at a time; its answer of 1 stops espeak-ng at the next block, which is how a cancel, the
+			// one-hour cap and a failure to store the samples take effect.
 			Collector collector;
 			collector.limit = (SpeechSynthesizer::MaxSeconds * library.sampleRate);
 			// About 1300 samples a character at the normal rate: room enough that the buffer rarely grows.
@@ -219,6 +233,11 @@
 			f.setSynthCallback(&OnSynthesised);
 			f.synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
 			g_collector = nullptr;
+			if (collector.failure)
+			{
+				// Part of the speech is no result: the samples gathered so far are dropped.
+				std::rethrow_exception(collector.failure);
+			}
 			if (collector.cut)
 			{
 				WriteEngineLog(LogSeverity::Warning, U"⚠️ TextToSpeech: speech cut after 1 hour");
@@ -297,7 +316,17 @@
 	{
 		std::promise<Result> promise;
 		std::future<Result> result = promise.get_future();
-		post([&] { promise.set_value(job()); });
+		post([&] {
+			try
+			{
+				promise.set_value(job());
+			}
+			catch (...)
+			{
+				// The caller waits for an answer: what the job threw is thrown there, not on the worker.
+				promise.set_exception(std::current_exception());
+			}
+		});
 		return result.get();
 	}
 
@@ -372,7 +401,22 @@
 			{
 				return;
 			}
-			std::vector<int16> samples = Synthesise(m_libraryName, utf8, settings, cancel.get());
+			// Nobody waits here to catch a failure: it is logged, and `done` gets no samples, as while unavailable.
+			std::vector<int16> samples;
+			try
+			{
+				samples = Synthesise(m_libraryName, utf8, settings, cancel.get());
+			}
+			catch (const std::bad_alloc&)
+			{
+				// A fixed text: putting one together could fail the same way.
+				WriteEngineLog(LogSeverity::Warning, U"⚠️ TextToSpeech: not enough memory for the speech");
+			}
+			catch (const std::exception& error)
+			{
+				WriteEngineLog(LogSeverity::Warning,
+					U"⚠️ TextToSpeech: speech failed: " + TextCodec::DecodeUTF8(error.what()));
+			}
 			if (!(cancel && cancel->load()))
 			{
 				done(std::move(samples));
